Lyrics in Hebrew, Arabic and other right-to-left scripts are drawn wrongly. When such a line is sung, its words are set side by side from left to right, so it reads in reverse order. A right-to-left phrase inside a Latin line is scrambled in the same way. Right-to-left lines also start at the left edge instead of the right one. Sung and resting lines should read correctly and start at the edge their script starts from. Instrumental dots, and lines without letters, should follow the lines around them. Purely left-to-right songs must look as they do now.

The fault is in how `drawPieces` places a line. It takes the line's pieces in reading order, draws each with its own `drawText` call starting at `rect.left()`, and moves `x` on by that piece's advance. This is correct as long as the reading order is also the order on screen from left to right. For Hebrew or Arabic it is not, because the first word belongs at the right and the next one to its left.

The sung line is where this shows. `LyricsView::litLine` returns one piece per word, for example "Hold " and "on", with opacity 1.0 once lit and 0.26 before that. Within a single `drawText` call Qt orders the text by its bidirectional rules, so a line held in one piece comes out in the right word order. Split into words, each word is correct by itself but the sequence is reversed. A right-to-left line therefore probably changes its word order when it becomes the sung one, and changes back afterwards.

Take a 430-point row and a sung line of two Hebrew words, the first 40 points wide, the space 4 and the second 35. Today the first word covers 0 to 40 and the second starts at 44. A reader starting from the right meets the second word first. With the whole line laid out as one, its 79 points cover 351 to 430, with the first word ending at 430 and the second to its left. The first word is still the first to light, now at the side where reading begins.

Simply walking the pieces backwards from the right edge would repair that example but not mixed lines. A Latin line that quotes two Hebrew words needs only those two exchanged, and a Hebrew line with an English phrase needs the reverse treatment for the phrase. That is the bidirectional algorithm, and I don't want a partial copy of it here. `QTextLayout` applies it to the whole string and lets me colour ranges of that string through `FormatRange`, which is exactly what the lit and unlit words need.

I do not send every line through `QTextLayout`. Left-to-right lines are drawn correctly now, and glyph positions in a shaped whole line can differ by fractions of a pixel from words placed one by one. So `drawPieces` uses the whole-line path only if the line reads right to left or contains a right-to-left letter. All other lines keep the same `drawText` calls at the same `x` positions, with the same pens and the same advances.

Both paths need to know which part of the shown text belongs to which piece, so I move that arithmetic into `shownRuns`. It keeps the present rule: an elided text is a prefix followed by an ellipsis, and the ellipsis takes the opacity of the piece it cuts. The difference is that it slices `shown` rather than the pieces. Qt may put a joiner before the ellipsis when it cuts a joined script, and slicing `shown` draws that character as Qt returned it. For a plain prefix both ways give the same strings.

Then there is the edge. The base direction of a line comes from its first letter that has a direction, the usual rule for plain text. It decides both the `QTextOption` text direction and the alignment, so a right-to-left line is flush right, and if it is cut its ellipsis falls at the left, where the reading ends. A Latin line containing Hebrew words still starts at the left, and only the order of those words changes. Resting right-to-left lines move to the right edge as well, otherwise a line would jump across the card when it is sung.

Some lines have no such letter: an instrumental gap, a note sign, a row of digits. On their own they would stay at the left in the middle of a Hebrew song. `readsRightToLeft` therefore goes back to the nearest earlier line that has a direction, and looks forward only if there is none before. If no line in the song has one, the answer is left to right, as today. The usual case stops at the first letter of the line itself, so asking on every frame costs little.

The dots are drawn by `InstrumentalDots` at the leading edge of the row it is given, which means the left, and they take `kWidth`, 25 points. I mirror the painter about the row for a right-to-left gap. In a 430-point row starting at 0, `x` becomes 430 − `x`, so the dots move from 0 to 25 over to 405 to 430. I prefer this to passing a narrow rectangle at the right, because the pulse wave is mirrored too and runs in the reading direction. The painter is saved and restored around it.

Vertical placement must not shift between the two paths. `drawPieces` already works out a baseline from the font metrics, and I keep that value for both. `QTextLayout::draw` takes the top of the layout, so I subtract the line's own ascent from the baseline. If a fallback font raises that ascent, the glyphs still sit on the same baseline. Wrapping is turned off, so a rounding difference between the elided width and the laid-out width cannot push a word onto a second line.

Direction now depends on neighbouring lines, and this affects both kept pictures. Two blurred rows with equal pieces, for example a lone note sign, can belong at different edges in different songs. The same is true of a whole frame, because the line that decides may lie outside the rows being compared. `BlurredRow` therefore also compares the direction, and `KeptFrame` compares one direction per row. Without this, a song change could show a row at the previous song's edge.

What gets recorded does not change: the `DrawnTexts::note` call still receives the row's rectangle, the shown text, the full text and the font. A check that reads a frame's words gets the same words in logical order, which also means that such a check cannot notice this fault. Tests for it have to look at the pixels.

I would pin down four things. A sung Hebrew line with only its first word lit should have its bright ink to the right of its dim ink, and no ink in the left part of a wide frame. A Latin line with two Hebrew words should start at the left, with the first of those two to the right of the second. A gap after a Hebrew line should have its dots at the right, and a gap after a Latin line at the left. Finally, painting a note sign in a Hebrew song and then in a Latin one should move it, which exercises the kept pictures.

One point still has to be checked with real fonts. When the source times syllables, a piece can end inside a joined Arabic word, and a colour boundary there may affect how the letters connect. Drawing the pieces separately has the same weakness now, so this is no worse, and timings that end at spaces are not affected. Nothing changes in how lines are measured or shrunk to fit, since the words and their font size are the same in either direction.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -44,29 +46,104 @@
     return 0;
 }
 
-// Draws the pieces on one line at the leading edge of `rect`, vertically
-// centred, cut at the end with an ellipsis where the whole does not fit.
-void drawPieces(QPainter& painter, const QRectF& rect, const QList<LyricsView::Piece>& pieces, const QFont& font) {
+bool isRightToLeft(QChar::Direction direction) { return direction == QChar::DirR || direction == QChar::DirAL; }
+
+// Whether any letter reads right to left: the words then stand in another
+// order than left to right.
+bool hasRightToLeft(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint c) { return isRightToLeft(QChar::direction(char32_t(c))); });
+}
+
+// Whether the first letter with a direction reads right to left; none for a
+// text without such a letter (a gap, digits, a note sign).
+std::optional<bool> startsRightToLeft(const QString& text) {
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const QChar::Direction direction = QChar::direction(char32_t(c));
+        if (direction == QChar::DirL) return false;
+        if (isRightToLeft(direction)) return true;
+    }
+    return std::nullopt;
+}
+
+// Whether line `index` starts at the right edge. A line without a direction
+// of its own follows the nearest one before it that has one, else the first
+// after it.
+bool readsRightToLeft(const Lyrics& lyrics, int index) {
+    for (int i = index; i >= 0; --i)
+        if (const auto own = startsRightToLeft(lyrics.lines[i].text)) return *own;
+    for (int i = index + 1; i < lyrics.lines.size(); ++i)
+        if (const auto own = startsRightToLeft(lyrics.lines[i].text)) return *own;
+    return false;
+}
+
+// The shown text split where the pieces meet. A cut text is a prefix of the
+// whole followed by an ellipsis; the ellipsis takes the opacity of the piece
+// it cuts.
+QList<LyricsView::Piece> shownRuns(const QList<LyricsView::Piece>& pieces, const QString& shown, bool cut) {
+    QList<LyricsView::Piece> runs;
+    const int kept = int(shown.size()) - (cut ? 1 : 0);
+    int consumed = 0;
+    for (const auto& piece : pieces) {
+        if (consumed >= kept) break;
+        const int take = std::min(int(piece.text.size()), kept - consumed);
+        const bool last = cut && consumed + take == kept;
+        runs.append({.text = shown.mid(consumed, last ? take + 1 : take), .opacity = piece.opacity});
+        consumed += take;
+    }
+    return runs;
+}
+
+// Draws the runs as one laid-out line, so that words of either direction
+// stand where they are read, each run in its own opacity.
+void drawBidirectional(QPainter& painter, const QRectF& rect, double baseline, const QList<LyricsView::Piece>& runs,
+                       const QFont& font, bool rightToLeft) {
+    QList<QTextLayout::FormatRange> formats;
+    int start = 0;
+    for (const auto& run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = int(run.text.size());
+        range.format.setForeground(Palette::withOpacity(Palette::text(), run.opacity));
+        formats.append(range);
+        start += range.length;
+    }
+    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(joined(runs), font, painter.device());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.left(), baseline - line.ascent()));
+}
+
+// Draws the pieces on one line at the leading edge of `rect` (the right one
+// for a line read right to left), vertically centred, cut at the end with an
+// ellipsis where the whole does not fit.
+void drawPieces(QPainter& painter, const QRectF& rect, const QList<LyricsView::Piece>& pieces, const QFont& font,
+                bool rightToLeft) {
     const QString full = joined(pieces);
     if (full.isEmpty()) return;
     const QFontMetricsF metrics(font, painter.device());
     const QString shown = metrics.elidedText(full, Qt::ElideRight, rect.width());
     const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QList<LyricsView::Piece> runs = shownRuns(pieces, shown, shown != full);
     painter.setFont(font);
-    double x = rect.left();
-    int consumed = 0;
-    // The elided text is a prefix of the whole followed by an ellipsis; the
-    // ellipsis takes the colour of the piece it cuts.
-    const int kept = shown == full ? int(full.size()) : int(shown.size()) - 1;
-    for (const auto& piece : pieces) {
-        if (consumed >= kept) break;
-        const int take = std::min(int(piece.text.size()), kept - consumed);
-        QString part = piece.text.left(take);
-        consumed += take;
-        if (consumed >= kept && shown != full) part += shown.back();
-        painter.setPen(Palette::withOpacity(Palette::text(), piece.opacity));
-        painter.drawText(QPointF(x, baseline), part);
-        x += metrics.horizontalAdvance(part);
+    if (rightToLeft || hasRightToLeft(full)) {
+        drawBidirectional(painter, rect, baseline, runs, font, rightToLeft);
+    } else {
+        double x = rect.left();
+        for (const auto& run : runs) {
+            painter.setPen(Palette::withOpacity(Palette::text(), run.opacity));
+            painter.drawText(QPointF(x, baseline), run.text);
+            x += metrics.horizontalAdvance(run.text);
+        }
     }
     DrawnTexts::note(painter, rect, shown, full, font, Palette::text());
 }
@@ -82,11 +159,12 @@
     double blur = 0;
     double scale = 0;
     int hints = 0;
+    bool rightToLeft = false;
     GaussianBlur::Blurred picture;
 
     bool sameAs(const BlurredRow& o) const {
         return pieces == o.pieces && font == o.font && size == o.size && blur == o.blur && scale == o.scale &&
-               hints == o.hints;
+               hints == o.hints && rightToLeft == o.rightToLeft;
     }
 };
 
@@ -100,7 +178,7 @@
 }
 
 const GaussianBlur::Blurred& blurredRow(const QPainter& painter, const QRectF& rect, const LyricsView::Row& row,
-                                        const std::function<void(QPainter&)>& paint) {
+                                        bool rightToLeft, const std::function<void(QPainter&)>& paint) {
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     BlurredRow wanted{.pieces = row.pieces,
                       .font = TextMeasurer::systemFont(row.fontSize, row.weight).key(),
@@ -108,6 +186,7 @@
                       .blur = row.blur,
                       .scale = std::sqrt(std::abs(painter.worldTransform().determinant())) * dpr,
                       .hints = int(painter.renderHints()),
+                      .rightToLeft = rightToLeft,
                       .picture = {}};
     auto& kept = blurredRows();
     for (const BlurredRow& r : kept)
@@ -129,6 +208,7 @@
     double scale = 0;
     QString font;
     QRgb ink = 0;
+    QList<bool> directions;  // of each row: whether it reads right to left
     QImage picture;
 };
 
@@ -240,8 +320,11 @@
     KeptFrame& kept = keptFrame();
     const QString font = keep ? TextLine::font(painter, 10, QFont::Bold).key() : QString();
     const QRgb ink = Palette::text().rgba();
+    // A row's direction may come from a line outside the window.
+    QList<bool> directions;
+    for (const Row& row : layout.rows) directions.append(readsRightToLeft(lyrics, row.index));
     if (keep && kept.scale == scale && kept.frame == frame.size() && kept.ink == ink && kept.rows == layout.rows &&
-        kept.font == font && !kept.picture.isNull()) {
+        kept.font == font && kept.directions == directions && !kept.picture.isNull()) {
         painter.drawImage(frame.topLeft(), kept.picture);
         return;
     }
@@ -262,16 +345,24 @@
             rows.translate(rect.center());
             rows.scale(row.scale, row.scale);
             rows.translate(-rect.center());
+            const bool rightToLeft = readsRightToLeft(lyrics, row.index);
             const auto paint = [&](QPainter& p) {
                 if (row.dots) {
+                    p.save();
+                    if (rightToLeft) {
+                        // Mirrored, so the wave too runs from the right edge.
+                        p.translate(rect.left() + rect.right(), 0);
+                        p.scale(-1, 1);
+                    }
                     InstrumentalDots(row.highlighted).paint(p, rect, frameTime);
+                    p.restore();
                     return;
                 }
-                drawPieces(p, rect, row.pieces, TextLine::font(p, row.fontSize, row.weight));
+                drawPieces(p, rect, row.pieces, TextLine::font(p, row.fontSize, row.weight), rightToLeft);
             };
             // The dots pulse with time: only text is kept.
             if (row.blur > 0 && !row.dots)
-                GaussianBlur::place(rows, blurredRow(rows, rect, row, paint), rect.topLeft());
+                GaussianBlur::place(rows, blurredRow(rows, rect, row, rightToLeft, paint), rect.topLeft());
             else
                 GaussianBlur::draw(rows, rect, row.blur, paint);
             rows.restore();
@@ -292,6 +383,7 @@
                          .scale = scale,
                          .font = font,
                          .ink = ink,
+                         .directions = directions,
                          .picture = std::move(image)};
     else
         kept.picture = QImage();
